When start-up refuses one of the Data folder's list files, the message names at best a record and a field by number. Records may spread over several lines and blank lines are skipped, so whoever edits the file has to count by hand to find the place. Say in the message which line to look at: where the offending field begins for a bad value or a quoting mistake, where an unfinished record begins, and where the first surplus record or store name begins. Files with too few entries keep today's message, and existing wording must stay intact.

The messages from loading are precise about the wrong unit. ReadRecords reports a bad value as record and field numbers, computed from positions in a flat list. That is how the code sees the file, but a person with a text editor sees lines.

The two views differ by design. A line end and a comma both separate fields, a blank line produces no field, and a quoted field may contain line ends. Record 40 can therefore sit on line 40, on line 47, or on line 120 of a file written one field per line, and the message gives no hint which it is.

The cause is that the position is discarded early. SplitDataFields knows its index into the text while it scans, but it returns a QStringList, so ReadRecords receives bare strings. Nothing after the splitter can recover the line, and rescanning the text on failure would mean a second piece of code that has to agree with the splitter about quotes and blank lines. So the line has to be recorded while splitting and stored with the field.

Field is the natural place for it, because it already carries the text and the converted number together. SplitDataFields cannot return Fields, however: it is a public function returning QStringList, and both the fuzz harness and the tests call it in that form. I therefore put the scanning into an internal SplitFields that yields Fields, and keep SplitDataFields as a thin function that copies out the texts. Its results and its error texts stay the same, without a line, because it splits plain text and the wording there belongs to its callers.

For counting I prefer a small LineCounter beside the scanner to increments inside it. The scanner moves its index in several places, and the quoted branch jumps straight to the closing quote, so an increment in each place would be easy to miss. LineCounter walks from the last position it was asked about to the new one. Field starts only move forward, so the whole text is walked at most once. It counts a lone \r, a lone \n and the pair \r\n as one line end each, which matches how the scanner consumes them.

The line I record is where the field begins, and for a quoted field that is the opening quote. This matters most when a closing quote is missing. Take a first line of 1,"Sword and a second line of 2,"Axe". The search for the closing quote runs over the line end and stops at the quote before Axe, and the A that follows is then refused. Today the problem reads "text follows the closing quote of field 2". With the new code the file's message also ends with "The field begins on line 1.", which is where the quote is missing, although the scanner only noticed on line 2.

A plain bad value is the other common case. Suppose a list of byte and name pairs has 0,"None" on line 1, a blank line 2, 1,"Sword" on line 3 and 300,"Axe" on line 4. The value 300 is too large for a byte, so the present message names record 3, field 1 and the problem ConvertField reports. Someone who goes to line 3 finds a correct entry. The new message carries the same sentence and then says that the field begins on line 4.

Empty fields need a defined line as well. When a comma is followed directly by a line end, the scanner closes an empty field there, and its start is still on the comma's line. For "a," followed by "b" on the next line, the lines are 1 for a, 1 for the empty field and 2 for b. A comma at the very end of the text also promises a field, and that one gets the line on which the text ends.

Two failures concern records and not single fields. For a file that ends inside a record, recordCount is rounded up, so the broken record starts at field index (recordCount - 1) * width. With 7 fields at width 3 that is index 6, the one field of record 3, and its line is reported. The index is always valid there, because a non-zero remainder means that at least one field of that record exists.

For a wrong record count, only a surplus has a place to point at, namely the first record past the maximum, at index maximumRecords * width. The note says "Record N begins on line M" and does not claim that this record is the wrong one, since the extra entry may have been inserted much earlier. A file with too few records simply stops, so its message stays as it is. The store names get the same treatment, with the two leading numbers taken into account: the first surplus name is field index 33, and the note calls it store name 32.

Reading, splitting and the "is malformed" message exist twice today, once in ReadRecords and once for the store file. Both would need the same extra sentence, so I bring them together in ReadFields. The store code then works on Fields like everything else, which means storeFields->mid(2) no longer fits and becomes a loop from index 2. The comment that justifies the range has to change with it. The byte position check in LoadReferenceLists has its own message outside ReadRecords, so it needs the line of record[1] too.

I append the line as a separate sentence after the existing one and do not put it into the middle. Anything that looks for part of the current wording keeps finding it, and LineNote alone decides the phrasing. Start-up passes its error string straight to LoadReferenceLists, so the longer message reaches it with no change there. A test that compares a whole message for equality would have to be checked, but that is inherent in asking for more text.

Size types need some care in ReadRecords. QStringList reports a signed size, while std::vector reports an unsigned one, and the arithmetic with width is signed. I convert the size once into fieldCount and keep the calculation in qsizetype. The store count gets the same conversion before 2 is subtracted; otherwise, for a file with fewer than two fields, the subtraction would wrap around to a huge unsigned value and go negative only when it is stored in the qsizetype count.

Tests should load a folder of good files with one file spoiled at a time and check the line in the message. The useful cases are a bad byte after a blank line, a record spread over several lines, a bad field after a quoted name that contains a line end, the missing closing quote above, a truncated last record, and one record or store name too many. The blank-line case is worth repeating with \r\n and with lone \r, since double counting would show there. One case with too few records should confirm that no line is mentioned, and the existing SplitDataFields checks should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Loads a fixed set of list files into memory and keeps the remembered start folder on disk. Text
- * goes from ReadTextFile through SplitDataFields into one flat field list, which ReadRecords cuts
+ * goes from ReadTextFile through SplitFields into one flat field list, which ReadRecords cuts
  * into records and checks field by field; ReadCodeList and LoadReferenceLists then turn the
  * records into lists. The store file skips the record step, because its two leading numbers do not
  * repeat. A failure in loading puts a message in the caller's error string and travels up as an
- * empty optional or false. The default-path functions stand apart and choose between two folders,
- * with an existing user file winning for both reading and writing.
+ * empty optional or false. Every field keeps the line it begins on, so that a message can say where
+ * to look. The default-path functions stand apart and choose between two folders, with an existing
+ * user file winning for both reading and writing.
  */
 #include "DataFiles.h"
 
@@ -23,9 +24,11 @@
 enum class FieldKind { Text, Number, Byte };
 
 // One field as split from the file. The text stays as read, and number keeps its 0 until
-// ConvertField has accepted a Number or Byte field.
+// ConvertField has accepted a Number or Byte field. The line counts from 1 and is the one the
+// field begins on, which for a quoted field is the line of its opening quote.
 struct Field {
     QString text;
+    qsizetype line = 0;
     std::uint32_t number = 0;
 };
 using Record = std::vector<Field>;
@@ -57,123 +60,41 @@
     return QString::fromLatin1(file.readAll());
 }
 
-// Checks one field against its kind. Numbers are whole decimal numbers that fit a 24-bit ROM
-// offset; bytes lie in 0 to 255.
-bool ConvertField(Field& field, FieldKind kind, QString* problem) {
-    if (kind == FieldKind::Text)
-        return true;
-    bool ok = false;
-    // Surrounding blanks are tolerated, but an empty field is not a number. Parsing in 64 bits
-    // lets values such as 300 or -1 get as far as the range check and its more exact message.
-    const qlonglong value = field.text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        *problem = QStringLiteral("\"%1\" is not a whole number").arg(field.text);
-        return false;
-    }
-    const qlonglong limit = kind == FieldKind::Byte ? 255 : 0xFFFFFF;
-    if (value < 0 || value > limit) {
-        *problem = QStringLiteral("%1 lies outside 0 to %2").arg(value).arg(limit);
-        return false;
-    }
-    field.number = static_cast<std::uint32_t>(value);
-    return true;
-}
-
-// Reads a list file whose records all have the given field kinds, and checks the record count.
-std::optional<std::vector<Record>> ReadRecords(const QString& path,
-                                               const std::vector<FieldKind>& kinds,
-                                               int minimumRecords, int maximumRecords,
-                                               QString* error) {
-    const std::optional<QString> text = ReadTextFile(path, error);
-    if (!text)
-        return std::nullopt;
-    QString splitError;
-    const std::optional<QStringList> fields = SplitDataFields(*text, &splitError);
-    if (!fields) {
-        SetError(
-            error,
-            QStringLiteral("The data file %1 is malformed: %2.").arg(Describe(path), splitError));
-        return std::nullopt;
-    }
-
-    // The count of kinds is the record width; it is a divisor below, so kinds must not be empty.
-    const auto width = static_cast<qsizetype>(kinds.size());
-    // Rounded up so that an unfinished last record is counted too: 7 fields at width 3 give (7 +
-    // 2) / 3 = 3, and the message then names record 3 as the broken one.
-    const qsizetype recordCount = (fields->size() + width - 1) / width;
-    if (fields->size() % width != 0) {
-        SetError(error, QStringLiteral("The data file %1, record %2: the file ends inside the "
-                                       "record (a record has %3 fields).")
-                            .arg(Describe(path))
-                            .arg(recordCount)
-                            .arg(width));
-        return std::nullopt;
-    }
-    if (recordCount < minimumRecords || recordCount > maximumRecords) {
-        const QString wanted =
-            minimumRecords == maximumRecords
-                ? QString::number(minimumRecords)
-                : QStringLiteral("%1 to %2").arg(minimumRecords).arg(maximumRecords);
-        SetError(error, QStringLiteral("The data file %1 holds %2 records; it needs %3.")
-                            .arg(Describe(path))
-                            .arg(recordCount)
-                            .arg(wanted));
-        return std::nullopt;
-    }
-
-    std::vector<Record> records(static_cast<std::size_t>(recordCount));
-    for (qsizetype r = 0; r < recordCount; ++r) {
-        Record& record = records[static_cast<std::size_t>(r)];
-        for (qsizetype f = 0; f < width; ++f) {
-            // The list is flat: at width 3, record index 1 and field index 2 read position 1 * 3 +
-            // 2 = 5.
-            Field field{fields->at(r * width + f)};
-            QString problem;
-            if (!ConvertField(field, kinds[static_cast<std::size_t>(f)], &problem)) {
-                SetError(error, QStringLiteral("The data file %1, record %2, field %3: %4.")
-                                    .arg(Describe(path))
-                                    .arg(r + 1)
-                                    .arg(f + 1)
-                                    .arg(problem));
-                return std::nullopt;
-            }
-            record.push_back(std::move(field));
-        }
-    }
-    return records;
-}
-
-// A list of "code, name" or "name, code" records.
-std::optional<CodeList> ReadCodeList(const QString& path, bool nameFirst, int minimumRecords,
-                                     int maximumRecords, QString* error) {
-    // Only the order of the two kinds depends on nameFirst; the loop below picks its positions by
-    // the same flag, so both must change together.
-    const std::vector<FieldKind> kinds = nameFirst ? std::vector{FieldKind::Text, FieldKind::Byte}
-                                                   : std::vector{FieldKind::Byte, FieldKind::Text};
-    const auto records = ReadRecords(path, kinds, minimumRecords, maximumRecords, error);
-    if (!records)
-        return std::nullopt;
-    CodeList list;
-    for (const Record& record : *records) {
-        const Field& code = record[nameFirst ? 1 : 0];
-        const Field& name = record[nameFirst ? 0 : 1];
-        // The narrowing loses nothing, because ConvertField has already held Byte fields to 255.
-        list.push_back({static_cast<std::uint8_t>(code.number), name.text});
-    }
-    return list;
-}
-
-QStringList NamesOf(const CodeList& list) {
-    QStringList names;
-    for (const CodeEntry& entry : list)
-        names.push_back(entry.name);
-    return names;
-}
-
-} // namespace
-
-std::optional<QStringList> SplitDataFields(const QString& text, QString* error) {
-    QStringList fields;
+// A sentence to follow a message about a file's content. Record and field numbers alone do not
+// lead to the place, since a record may spread over several lines and blank lines are skipped.
+QString LineNote(const QString& subject, qsizetype line) {
+    return QStringLiteral(" %1 begins on line %2.").arg(subject).arg(line);
+}
+
+// Finds the line, counted from 1, of positions in a text. The positions asked for must not go
+// back, so the text is walked only once however many fields it has.
+struct LineCounter {
+    const QString& text;
+    qsizetype position = 0;
+    qsizetype line = 1;
+
+    qsizetype LineAt(qsizetype target) {
+        for (; position < target; ++position) {
+            // The \r of a \r\n pair is passed over, because the \n counts for both.
+            const bool startsPair = text[position] == u'\r' && position + 1 < text.size() &&
+                                    text[position + 1] == u'\n';
+            if (IsLineEnd(text[position]) && !startsPair)
+                ++line;
+        }
+        return line;
+    }
+};
+
+// Why a text could not be split, and the line on which the field at fault begins.
+struct SplitProblem {
+    QString text;
+    qsizetype line = 0;
+};
+
+// Does the work of SplitDataFields and also keeps the line of each field.
+std::optional<std::vector<Field>> SplitFields(const QString& text, SplitProblem* problem) {
+    std::vector<Field> fields;
+    LineCounter lines{text};
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool fieldPending = false; // a comma was read, so another field follows even if empty
@@ -189,23 +110,29 @@
             continue;
         }
         fieldPending = false;
+        // Taken before the field is read, because a quoted field may run over several lines.
+        const qsizetype line = lines.LineAt(i);
         if (text[i] == u'"') {
             // The search runs past commas and line ends, so both may stand inside quotes. There is
             // no escape for a quote: in "a""b" the field closes after a, and the next quote is
             // rejected as trailing text.
             const qsizetype close = text.indexOf(u'"', i + 1);
             if (close < 0) {
-                SetError(error, QStringLiteral("a quoted field is never closed (field %1)")
-                                    .arg(fields.size() + 1));
+                problem->text = QStringLiteral("a quoted field is never closed (field %1)")
+                                    .arg(fields.size() + 1);
+                problem->line = line;
                 return std::nullopt;
             }
-            fields.push_back(text.mid(i + 1, close - i - 1));
+            fields.push_back({text.mid(i + 1, close - i - 1), line});
             i = close + 1;
             while (i < n && (text[i] == u' ' || text[i] == u'\t'))
                 ++i;
             if (i < n && text[i] != u',' && !IsLineEnd(text[i])) {
-                SetError(error, QStringLiteral("text follows the closing quote of field %1")
-                                    .arg(fields.size()));
+                // Often the closing quote is missing and the next field's opening quote was taken
+                // for it, so the line where this field begins is the one to look at.
+                problem->text = QStringLiteral("text follows the closing quote of field %1")
+                                    .arg(fields.size());
+                problem->line = line;
                 return std::nullopt;
             }
         } else {
@@ -215,7 +142,7 @@
             QString field = text.mid(i, end - i);
             while (!field.isEmpty() && (field.back() == u' ' || field.back() == u'\t'))
                 field.chop(1);
-            fields.push_back(field);
+            fields.push_back({field, line});
             i = end;
         }
         // A comma promises another field, a line end does not. This is why a trailing comma adds
@@ -230,8 +157,157 @@
         }
     }
     if (fieldPending)
-        fields.push_back(QString());
+        fields.push_back({QString(), lines.LineAt(n)});
     return fields;
+}
+
+// Reads a file and splits it into its flat field list.
+std::optional<std::vector<Field>> ReadFields(const QString& path, QString* error) {
+    const std::optional<QString> text = ReadTextFile(path, error);
+    if (!text)
+        return std::nullopt;
+    SplitProblem problem;
+    std::optional<std::vector<Field>> fields = SplitFields(*text, &problem);
+    if (!fields) {
+        SetError(error, QStringLiteral("The data file %1 is malformed: %2.")
+                                .arg(Describe(path), problem.text) +
+                            LineNote(QStringLiteral("The field"), problem.line));
+    }
+    return fields;
+}
+
+// Checks one field against its kind. Numbers are whole decimal numbers that fit a 24-bit ROM
+// offset; bytes lie in 0 to 255.
+bool ConvertField(Field& field, FieldKind kind, QString* problem) {
+    if (kind == FieldKind::Text)
+        return true;
+    bool ok = false;
+    // Surrounding blanks are tolerated, but an empty field is not a number. Parsing in 64 bits
+    // lets values such as 300 or -1 get as far as the range check and its more exact message.
+    const qlonglong value = field.text.trimmed().toLongLong(&ok, 10);
+    if (!ok) {
+        *problem = QStringLiteral("\"%1\" is not a whole number").arg(field.text);
+        return false;
+    }
+    const qlonglong limit = kind == FieldKind::Byte ? 255 : 0xFFFFFF;
+    if (value < 0 || value > limit) {
+        *problem = QStringLiteral("%1 lies outside 0 to %2").arg(value).arg(limit);
+        return false;
+    }
+    field.number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads a list file whose records all have the given field kinds, and checks the record count.
+std::optional<std::vector<Record>> ReadRecords(const QString& path,
+                                               const std::vector<FieldKind>& kinds,
+                                               int minimumRecords, int maximumRecords,
+                                               QString* error) {
+    std::optional<std::vector<Field>> fields = ReadFields(path, error);
+    if (!fields)
+        return std::nullopt;
+    const auto fieldCount = static_cast<qsizetype>(fields->size());
+
+    // The count of kinds is the record width; it is a divisor below, so kinds must not be empty.
+    const auto width = static_cast<qsizetype>(kinds.size());
+    // Rounded up so that an unfinished last record is counted too: 7 fields at width 3 give (7 +
+    // 2) / 3 = 3, and the message then names record 3 as the broken one.
+    const qsizetype recordCount = (fieldCount + width - 1) / width;
+    if (fieldCount % width != 0) {
+        // The remainder is not 0, so the last record has at least this first field.
+        const Field& first = (*fields)[static_cast<std::size_t>((recordCount - 1) * width)];
+        SetError(error, QStringLiteral("The data file %1, record %2: the file ends inside the "
+                                       "record (a record has %3 fields).")
+                                .arg(Describe(path))
+                                .arg(recordCount)
+                                .arg(width) +
+                            LineNote(QStringLiteral("The record"), first.line));
+        return std::nullopt;
+    }
+    if (recordCount < minimumRecords || recordCount > maximumRecords) {
+        const QString wanted =
+            minimumRecords == maximumRecords
+                ? QString::number(minimumRecords)
+                : QStringLiteral("%1 to %2").arg(minimumRecords).arg(maximumRecords);
+        // Only a surplus has a line to name, that of the first record past the maximum. A file
+        // with too few records just ends.
+        QString surplus;
+        if (recordCount > maximumRecords) {
+            const Field& first = (*fields)[static_cast<std::size_t>(maximumRecords * width)];
+            surplus = LineNote(QStringLiteral("Record %1").arg(maximumRecords + 1), first.line);
+        }
+        SetError(error, QStringLiteral("The data file %1 holds %2 records; it needs %3.")
+                                .arg(Describe(path))
+                                .arg(recordCount)
+                                .arg(wanted) +
+                            surplus);
+        return std::nullopt;
+    }
+
+    std::vector<Record> records(static_cast<std::size_t>(recordCount));
+    for (qsizetype r = 0; r < recordCount; ++r) {
+        Record& record = records[static_cast<std::size_t>(r)];
+        for (qsizetype f = 0; f < width; ++f) {
+            // The list is flat: at width 3, record index 1 and field index 2 read position 1 * 3 +
+            // 2 = 5.
+            Field& field = (*fields)[static_cast<std::size_t>(r * width + f)];
+            QString problem;
+            if (!ConvertField(field, kinds[static_cast<std::size_t>(f)], &problem)) {
+                SetError(error, QStringLiteral("The data file %1, record %2, field %3: %4.")
+                                        .arg(Describe(path))
+                                        .arg(r + 1)
+                                        .arg(f + 1)
+                                        .arg(problem) +
+                                    LineNote(QStringLiteral("The field"), field.line));
+                return std::nullopt;
+            }
+            record.push_back(std::move(field));
+        }
+    }
+    return records;
+}
+
+// A list of "code, name" or "name, code" records.
+std::optional<CodeList> ReadCodeList(const QString& path, bool nameFirst, int minimumRecords,
+                                     int maximumRecords, QString* error) {
+    // Only the order of the two kinds depends on nameFirst; the loop below picks its positions by
+    // the same flag, so both must change together.
+    const std::vector<FieldKind> kinds = nameFirst ? std::vector{FieldKind::Text, FieldKind::Byte}
+                                                   : std::vector{FieldKind::Byte, FieldKind::Text};
+    const auto records = ReadRecords(path, kinds, minimumRecords, maximumRecords, error);
+    if (!records)
+        return std::nullopt;
+    CodeList list;
+    for (const Record& record : *records) {
+        const Field& code = record[nameFirst ? 1 : 0];
+        const Field& name = record[nameFirst ? 0 : 1];
+        // The narrowing loses nothing, because ConvertField has already held Byte fields to 255.
+        list.push_back({static_cast<std::uint8_t>(code.number), name.text});
+    }
+    return list;
+}
+
+QStringList NamesOf(const CodeList& list) {
+    QStringList names;
+    for (const CodeEntry& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
+
+// Callers outside this file want the texts alone, so the lines are dropped here.
+std::optional<QStringList> SplitDataFields(const QString& text, QString* error) {
+    SplitProblem problem;
+    const std::optional<std::vector<Field>> fields = SplitFields(text, &problem);
+    if (!fields) {
+        SetError(error, problem.text);
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const Field& field : *fields)
+        texts.push_back(field.text);
+    return texts;
 }
 
 bool LoadReferenceLists(const QString& dataFolder, ReferenceLists& lists, QString* error) {
@@ -254,7 +330,8 @@
                                            "position %3 lies outside 1 to 4.")
                                 .arg(Describe(path("ItemEquipCodes.txt")))
                                 .arg(r + 1)
-                                .arg(record[1].number));
+                                .arg(record[1].number) +
+                            LineNote(QStringLiteral("The field"), record[1].line));
             return false;
         }
         // Entry r of equipFlags and entry r of classNames describe the same class, so the two
@@ -327,42 +404,47 @@
 
     // Stores.txt: the store table offset, a number that is not used, then the 31 store names.
     const QString storesPath = path("Stores.txt");
-    const std::optional<QString> storesText = ReadTextFile(storesPath, error);
-    if (!storesText)
-        return false;
-    QString splitError;
-    const std::optional<QStringList> storeFields = SplitDataFields(*storesText, &splitError);
-    if (!storeFields) {
-        SetError(error, QStringLiteral("The data file %1 is malformed: %2.")
-                            .arg(Describe(storesPath), splitError));
-        return false;
-    }
-    // Fewer than two fields make this negative, which also fails the test against 31. Past that
-    // test the file has exactly 33 fields, so the at(f) and mid(2) calls below stay in range.
-    const qsizetype storeNameCount = storeFields->size() - 2;
+    std::optional<std::vector<Field>> storeFields = ReadFields(storesPath, error);
+    if (!storeFields)
+        return false;
+    // Fewer than two fields make this negative, which also fails the test against 31; the size is
+    // made signed first for that reason. Past that test the file has exactly 33 fields, so the two
+    // numbers read below are there.
+    const qsizetype storeNameCount = static_cast<qsizetype>(storeFields->size()) - 2;
     if (storeNameCount != datafile::kStoreCount) {
+        // As with records, only a surplus has a line to name. The two numbers stand before the
+        // names, so the first name too many is field index 31 + 2 = 33.
+        QString surplus;
+        if (storeNameCount > datafile::kStoreCount) {
+            const Field& first = (*storeFields)[datafile::kStoreCount + 2];
+            surplus = LineNote(QStringLiteral("Store name %1").arg(datafile::kStoreCount + 1),
+                               first.line);
+        }
         SetError(error, QStringLiteral("The data file %1 holds %2 store names; it needs exactly "
                                        "%3 after the two numbers.")
-                            .arg(Describe(storesPath))
-                            .arg(std::max<qsizetype>(storeNameCount, 0))
-                            .arg(datafile::kStoreCount));
+                                .arg(Describe(storesPath))
+                                .arg(std::max<qsizetype>(storeNameCount, 0))
+                                .arg(datafile::kStoreCount) +
+                            surplus);
         return false;
     }
     // Both numbers must convert for the file to be accepted, though only the first is stored.
     for (int f = 0; f < 2; ++f) {
-        Field field{storeFields->at(f)};
+        Field& field = (*storeFields)[static_cast<std::size_t>(f)];
         QString problem;
         if (!ConvertField(field, FieldKind::Number, &problem)) {
             SetError(error, QStringLiteral("The data file %1, field %2: %3.")
-                                .arg(Describe(storesPath))
-                                .arg(f + 1)
-                                .arg(problem));
+                                    .arg(Describe(storesPath))
+                                    .arg(f + 1)
+                                    .arg(problem) +
+                                LineNote(QStringLiteral("The field"), field.line));
             return false;
         }
         if (f == 0)
             loaded.storeTableOffset = field.number;
     }
-    loaded.storeNames = storeFields->mid(2);
+    for (std::size_t f = 2; f < storeFields->size(); ++f)
+        loaded.storeNames.push_back((*storeFields)[f].text);
 
     // The only write to the caller's lists, reached after the last check; the early returns above
     // drop the half-filled copy instead.
